The update-check tests leave several outcomes unproved. In the outcomes test, the missing-folder case starts and ends on image 13 with no prompt, which is also what a version that is not newer would give, so a failed check could pass for a successful one. Nothing there covers an older version or a version file whose name holds no usable number. Please also cover a server that stays silent until the time-out, a check with no host set, and that just the chosen one of the three servers is contacted. The program itself must not change.

The weakness I start from is in the table of `OutcomesOnTheButton`. Each row gives an image before, an image after and whether a prompt appears, and those are the facts about the result that the table holds. The row "missing folder" goes from 13 to 13 without a prompt. The row "equal version" goes from 14 to 13 without a prompt. If the program treated a missing folder as "nothing newer", it would set 13, and the missing-folder row would still pass.

The cause is that the fixture discards what the checker reports. The lambda connected to `UpdateChecker::checked` takes no argument and only increments `checks`. The signal carries an `UpdateCheckResult` with an `outcome` and with the `failure` of the listing. Those two fields separate the cases that the button image can merge, so I want the fixture to keep the result next to the count.

I keep the latest result in a member called `last`, assigned in the same lambda that increments the counter. The two therefore move together: when `waitForChecks(n + 1)` returns true, `last` belongs to the check that was just waited for. No reset between the rows is needed, and the signal is still connected after the window exists, as now.

Each row then also states its expected `UpdateCheckOutcome` and whether the listing arrived. For the listing I compare `failure` with `FtpFailure::None` instead of naming `Login` or `Folder`. Which exact code a login or folder error maps to is a matter for the FTP layer's own tests, probably. What the window needs is the difference between "the folder was read and held no version" and "the folder was never read".

For the missing-folder row the values look like this. Today the row holds 13, 13 and false, and a result of `NotNewer` satisfies it just as well as `Failed`. With the two extra fields it expects `UpdateCheckOutcome::Failed` and a listing that did not arrive, so `NotNewer` breaks it. I also want a second missing-folder row that starts at 14 and stays at 14, because that shows on the button itself that a known newer version is not forgotten.

The second gap is the set of version files. The suite prepares a file one above the program's number, one equal to it, and a folder with only `Sotra.exe`. An older file is missing, although a server that lags behind the installed program is an ordinary situation. With the program at 100, the new folder "older" holds `Sotra_99_.txt`. The expected result is `NotNewer`, and the image goes from 14 to 13 exactly as for an equal version.

Two more folders hold names that look like version files but give no version. `VersionFromListing` promises nothing when the text between the first and second underscore is not a whole number that fits an int. `Sotra_new_.txt` covers the text that is no number, and `Sotra_99999999999_.txt` covers the number that is too large, since an int ends at 2147483647. Both must end as `Failed` with a listing that did arrive, and both start at 14 so that an accidental 13 would be noticed. A wrapped or truncated number could otherwise prompt the user or clear a valid mark.

The outcomes outside the table need their own tests, because they need another server or other settings. The first is a server that accepts the connection and never speaks. `SilentServer` does exactly that, and the checker's time-outs are public so that tests can shorten them. I set both to 1000 ms, well below the ten seconds that `waitForChecks` allows. A loopback connection should be made long before one second has passed, so the test can also require that the silent server was really contacted.

After that time-out the check has to be over in every respect: a failed outcome, a listing failure, no running worker, no busy mark, no box and an unchanged image of 14. I also close the window at the end. A check that has ended must not produce the question about a verification in progress, and `close()` should succeed. This complements the case in which the user closes during a check, where that question is expected.

The second separate test is the empty host. `UpdateChecker::start` returns false for a server without a host, so no `checked` signal can be awaited. I use a `QSignalSpy` on the timer instead, the way the restart test does it, and look at the state once the timeout has been delivered. A test that only shows nothing happening is weak, so the same window then gets its host back, the timer is armed again, and the check must report `Newer`. That proves that the host alone made the difference.

In that test I blank the host only after the window has started. Whether the start arms the timer without a host still has to be checked and is a different question. The table already changes the server settings between checks in one running window, so the settings are read when a check begins, and changing the host at that point is sound.

The third test is the choice of server. `setServer` writes only the section that `DataServer` currently points at, so it cannot prepare the other two. I split the writing into `setServerSection`, which takes the server number and the host, and let `setServer` call it with the current number and loopback. Its existing callers keep their arguments and get the same keys written. The host parameter also serves the empty-host test.

For the choice itself I prefer a parameterised test with the values 0, 1 and 2 to a loop in one window. Each value then has its own folder and its own start, so the test does not depend on whether a changed `DataServer` takes effect in a running window. All three sections first point at silent servers, and the chosen one is then overwritten with the real server and the "newer" folder. The check must report `Newer`, and none of the silent servers may have seen a connection. With `DataServer` 1, for instance, a program that always read section 0 would reach a silent server and wait there, and the test would fail.

The derived fixture inherits the suite set-up, so it starts an FTP server of its own and ends it afterwards, which costs one more server process and nothing else. The comments that count the checks, list the prepared folders or say that only "equal" moves 14 to 13 become false and have to follow. None of the present expectations is removed or relaxed.

@@ -73,17 +73,22 @@
     TDataModule1 dm;
     std::unique_ptr<TSotra30> w;
     int checks = 0;
-
-    // Three folders are prepared. For own = 100, "newer" gets Sotra_101_.txt, "equal" gets
-    // Sotra_100_.txt, and "absent" gets only Sotra.exe. If the server could not open a port (port
-    // 0), nothing is added, and SetUp then fails each test with the server's error text.
+    UpdateCheckResult last;  // what the latest checked signal carried
+
+    // Six folders are prepared. For own = 100, "newer" gets Sotra_101_.txt, "equal" gets
+    // Sotra_100_.txt, "older" gets Sotra_99_.txt, and "absent" gets only Sotra.exe. The version
+    // files in "wordy" and "huge" name no number that fits an int. If the server could not open a
+    // port (port 0), nothing is added, and SetUp then fails each test with the server's error text.
     static void SetUpTestSuite() {
         server = std::make_unique<FtpTestServer>(QStringLiteral("ftp_9999999_"));
         if (server->port() == 0) return;
         const int own = programVersion().toInt();
         server->addFile("newer", QStringLiteral("Sotra_%1_.txt").arg(own + 1));
         server->addFile("equal", QStringLiteral("Sotra_%1_.txt").arg(own));
+        server->addFile("older", QStringLiteral("Sotra_%1_.txt").arg(own - 1));
         server->addFile("absent", "Sotra.exe");
+        server->addFile("wordy", "Sotra_new_.txt");
+        server->addFile("huge", "Sotra_99999999999_.txt");
     }
     static void TearDownTestSuite() { server.reset(); }
 
@@ -115,8 +120,14 @@
         // The section follows the current DataServer option, with 0 if it is unset; DataServer 2
         // sends these keys to [UpdateServer2]. A later change of DataServer therefore points the
         // program at a different section.
-        const QString s = QStringLiteral("UpdateServer%1").arg(ReadOptionInteger("Option", "DataServer", 0));
-        WriteOptionString(s, "Host", "127.0.0.1");
+        setServerSection(ReadOptionInteger("Option", "DataServer", 0), "127.0.0.1", port, folder, password);
+    }
+    // The section of server d (0..2), whether it is the chosen one or not. An empty host means that
+    // this server is never asked.
+    void setServerSection(int d, const QString& host, int port, const QString& folder,
+                          const QString& password = {}) {
+        const QString s = QStringLiteral("UpdateServer%1").arg(d);
+        WriteOptionString(s, "Host", host);
         WriteOptionInteger(s, "Port", port);
         WriteOptionString(s, "Folder", folder);
         // The user name is written only together with a non-empty password, so an empty password
@@ -131,7 +142,11 @@
         ASSERT_NE(w, nullptr);
         w->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
-        QObject::connect(&ui().checker, &UpdateChecker::checked, w.get(), [this] { ++checks; });
+        // The result is kept together with the count, so after waitForChecks it is that check's.
+        QObject::connect(&ui().checker, &UpdateChecker::checked, w.get(), [this](const UpdateCheckResult& r) {
+            ++checks;
+            last = r;
+        });
     }
     // The UpdateUi child is found by object name and dereferenced without a null check, so this
     // may only be called after start().
@@ -191,10 +206,11 @@
     EXPECT_EQ(checks, 1);
 }
 
-// One window runs five checks in a row, changing only folder and login between them. Each case
-// sets the image first so its outcome can be seen. In this table only "equal" moves 14 to 13.
-// "Newer" answered 下次再说 ends at 13. A missing file, a wrong login or a missing folder leaves the
-// image as it was.
+// One window runs all the checks in a row, changing only folder and login between them. Each case
+// sets the image first so its outcome can be seen. In this table only "equal" and "older" move 14
+// to 13. "Newer" answered 下次再说 ends at 13. A missing file, a version that is no usable number, a
+// wrong login or a missing folder leaves the image as it was. A failed check that starts at 13
+// looks like "nothing newer" on the button, so the checker's own result is compared too.
 TEST_F(UpdateRoad, OutcomesOnTheButton) {
     options({"UpData=1"}, server->port(), "equal");
     ASSERT_NO_FATAL_FAILURE(start());
@@ -205,13 +221,19 @@
         QString password;
         int before, after;
         bool prompt;
+        UpdateCheckOutcome outcome;
+        bool listed;  // the folder's listing arrived
     };
     const Case cases[] = {
-        {"equal version", "equal", "", 14, 13, false},
-        {"newer version, 下次再说", "newer", password, 13, 13, true},
-        {"no version file", "absent", "", 14, 14, false},
-        {"wrong login", "newer", "wrong", 14, 14, false},
-        {"missing folder", "nosuch", password, 13, 13, false},
+        {"equal version", "equal", "", 14, 13, false, UpdateCheckOutcome::NotNewer, true},
+        {"older version", "older", "", 14, 13, false, UpdateCheckOutcome::NotNewer, true},
+        {"newer version, 下次再说", "newer", password, 13, 13, true, UpdateCheckOutcome::Newer, true},
+        {"no version file", "absent", "", 14, 14, false, UpdateCheckOutcome::Failed, true},
+        {"version is no number", "wordy", "", 14, 14, false, UpdateCheckOutcome::Failed, true},
+        {"version too large for an int", "huge", "", 14, 14, false, UpdateCheckOutcome::Failed, true},
+        {"wrong login", "newer", "wrong", 14, 14, false, UpdateCheckOutcome::Failed, false},
+        {"missing folder", "nosuch", password, 13, 13, false, UpdateCheckOutcome::Failed, false},
+        {"missing folder, newer known", "nosuch", password, 14, 14, false, UpdateCheckOutcome::Failed, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -232,6 +254,8 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return !sp.shown.isEmpty(); }, 2000));
         }
         settle();
+        EXPECT_EQ(last.outcome, c.outcome);
+        EXPECT_EQ(last.failure == FtpFailure::None, c.listed);
         EXPECT_EQ(sp.shown.size(), c.prompt ? 1 : 0) << sp.texts().join('|').toStdString();
         EXPECT_EQ(w->UpdateButtonImage(), c.after);
         // 下次再说 sets the window's number; the button follows on screen.
@@ -262,6 +286,76 @@
     EXPECT_FALSE(silent.connected());
     EXPECT_FALSE(isBusy(BusyMark::UpdateCheck));
 }
+
+// A server that takes the connection and never speaks: the check ends by itself at its time-out, as
+// a failure that leaves no trace in the window.
+TEST_F(UpdateRoad, SilentServerEndsAtTheTimeOut) {
+    SilentServer silent;
+    options({"UpData=1"}, silent.port(), "");
+    ASSERT_NO_FATAL_FAILURE(start());
+    ui().SetButtonImage(14);
+    ui().checker.connectTimeoutMs = ui().checker.totalTimeoutMs = 1000;
+    ASSERT_NO_FATAL_FAILURE(fireTimerSoon());
+    ASSERT_TRUE(waitForChecks(1));
+    settle();
+    EXPECT_TRUE(silent.connected());
+    EXPECT_EQ(last.outcome, UpdateCheckOutcome::Failed);
+    EXPECT_NE(last.failure, FtpFailure::None);
+    EXPECT_FALSE(ui().checker.running());
+    EXPECT_FALSE(isBusy(BusyMark::UpdateCheck));
+    EXPECT_EQ(w->UpdateButtonImage(), 14);
+    EXPECT_TRUE(sp.shown.isEmpty()) << sp.texts().join('|').toStdString();
+
+    // The check is over, so the close does not ask about it.
+    EXPECT_TRUE(w->close());
+    EXPECT_FALSE(sp.showedText("正在升级验证中"));
+}
+
+// With no host the timer fires and no check begins; with the host back the same window finds the
+// newer version, so the host alone made the difference.
+TEST_F(UpdateRoad, NoHostRunsNoCheck) {
+    const QString password = QString::fromLatin1(FtpTestServer::kPassword);
+    options({"UpData=1"}, server->port(), "newer", password);
+    ASSERT_NO_FATAL_FAILURE(start());
+    setServerSection(ReadOptionInteger("Option", "DataServer", 0), "", server->port(), "newer", password);
+    QSignalSpy fired(w->Timer_FTP, &QTimer::timeout);
+    ASSERT_NO_FATAL_FAILURE(fireTimerSoon());
+    ASSERT_TRUE(fired.wait(5000));
+    EXPECT_FALSE(ui().checker.running());
+    EXPECT_FALSE(isBusy(BusyMark::UpdateCheck));
+    settle();
+    EXPECT_EQ(checks, 0);
+
+    setServer(server->port(), "newer", password);
+    sp.buttonAnswers = {1};  // 下次再说
+    w->Timer_FTP->setInterval(2000);
+    w->Timer_FTP->start();
+    ASSERT_NO_FATAL_FAILURE(fireTimerSoon());
+    ASSERT_TRUE(waitForChecks(1));
+    EXPECT_EQ(last.outcome, UpdateCheckOutcome::Newer);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sp.shown.isEmpty(); }, 2000));
+}
+
+// The parameter is DataServer, written before the window starts.
+class UpdateRoadServer : public UpdateRoad, public ::testing::WithParamInterface<int> {};
+
+// All three sections first name silent servers; options() then overwrites the chosen one with the
+// real server, so a connection to any silent server means that the wrong section was read.
+TEST_P(UpdateRoadServer, OnlyTheChosenServerIsAsked) {
+    SilentServer others[3];
+    for (int d = 0; d < 3; ++d) setServerSection(d, "127.0.0.1", others[d].port(), "");
+    WriteOptionInteger("Option", "DataServer", GetParam());
+    options({"UpData=1"}, server->port(), "newer", QString::fromLatin1(FtpTestServer::kPassword));
+    ASSERT_NO_FATAL_FAILURE(start());
+    sp.buttonAnswers = {1};  // 下次再说
+    ASSERT_NO_FATAL_FAILURE(fireTimerSoon());
+    ASSERT_TRUE(waitForChecks(1));
+    EXPECT_EQ(last.outcome, UpdateCheckOutcome::Newer);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sp.shown.isEmpty(); }, 2000));
+    for (SilentServer& s : others) EXPECT_FALSE(s.connected());
+}
+
+INSTANTIATE_TEST_SUITE_P(DataServer, UpdateRoadServer, ::testing::Values(0, 1, 2));
 
 // In the shipped settings update is off. Before clicking 升级 and answering the first box, each case
 // resets UpData to 0, the panel text, the timer and the image.
